The tests for written files run nearly every destination through one path: a plain OutputFile given all its bytes in a single call. WriteFileAtomically, synced files and output that arrives in several pieces promise the same treatment of links, FIFOs, devices and refused destinations, yet nothing here holds them to it.

We want each of these ways of writing checked against each kind of destination, including standard output. The tests should also tell a true replacement from bytes overwritten in place, and pin what an uncommitted absent file or stream leaves behind. Existing checks must stay.

The helper `Write` opens an `OutputFile`, passes the whole vector to one `Write` call and commits. The destination tests reach the program through that helper, so what they establish holds for one constructor and one overload. The exception is the long-name test, which calls `WriteFileAtomically` once and then checks only the length of the temporary's name, not what that second write left in the file.

That is too narrow for what the headers promise. `WriteFileAtomically` is documented as synced and refers to `OutputFile` for links, FIFOs and devices. The `sync` option is a separate constructor argument, and `Write` has three forms. A fault in any of these could break a user's output while the present tests stay green.

Syncing a stream is the case I care about most. A call to `fsync` on a FIFO or on `/dev/null` normally fails with `EINVAL`, so code that synced every descriptor on `Commit` would turn a valid destination into an error. The option's comment describes syncing before a file takes the destination's place, which a stream never does. Running the synced writers over the FIFO and device tests pins that reading.

I make the way of writing a test parameter. Four functions, `WriteAtOnce`, `WriteInPieces`, `WriteSynced` and `WriteWholeFile`, share one signature, and the `EveryWriter` fixture offers a `Write` with the same arguments and default as the old helper. The test bodies can therefore stay as they are, and most of them change only from `TEST` to `TEST_P`.

The alternative is a loop over the writers inside each test. I decide against it because most tests depend on a fresh folder and check its full listing, so a loop would need another nesting level and a trace in each body. With a parameter, each writer gets its own folder, and a failure names the writer in the test's own name. I also give `Writer` a `PrintTo`, because otherwise GoogleTest prints the raw bytes of the struct, including a function address that can differ between runs.

`WriteInPieces` sends one third through each form of `Write`: a span, a pointer with a size, and text. For the three bytes of `kBytes`, `third` is 1 and each form carries one byte. For the two-byte contents of the link test, such as `va`, `third` is 0, so two empty writes come before a text write of both bytes. The result must still be exactly `va`, which makes empty writes part of the check at no extra cost.

The replacement test has a blind spot of its own. It puts `old` in place and then writes `new`, which has the same length. A writer that opened the file and overwrote it without truncating would also end with `new`, and the folder listing would be identical.

The new `LeavesNothingOfALongerFile` starts from 100 bytes of `o`. Under that faulty writer the file would hold `new` followed by 97 old bytes, and the comparison fails. The test then writes an empty vector and expects a size of 0, since having nothing to write still has to replace what was there.

Truncating and then overwriting in place would pass that test too, although it breaks the promise that a failure leaves the old file whole. A hard link exposes it. If `backup.stl` and `model.stl` name the same file, an in-place write changes both, whereas a real replacement leaves `backup.stl` with `old`. This checks the mechanism through its visible effect, without having to kill a process halfway.

Uncommitted output needs two more cases. The first is a destination that does not exist yet, named directly and through a dangling link. The target folder must be empty both while the file is open and after it is discarded. This relies on unnamed temporary files, as the neighbouring test of the file called `kept` already does, so it asks nothing new of the file system.

The second is a stream, where the header promises the opposite: it keeps what it received. I open the FIFO's read end with `O_NONBLOCK` first, which lets the writer open it without a second thread. After the `OutputFile` goes out of scope uncommitted, the read asks for one byte more than was written, so a count equal to the size of `kBytes` shows that nothing is missing and nothing extra was sent.

`Streamed` is public but unchecked in the lines I am working on, so I add a short test for it: false for a file, for an absent name and for a link to a file, and true for `/dev/null` and a link to it. It opens each destination without committing, so it finishes by checking that `file` still holds `old` and that no new name has appeared in the folder.

Standard output under the path `-` needs care, because GoogleTest reports on the same descriptor. `RedirectedOutput` flushes `stdout`, saves a duplicate of the descriptor and points it at a file, and its destructor puts the original back. Since the duplicate is held separately, this works even if the writer closes the descriptor on `Commit`, and it also works when the writer throws. The comparison happens after the restore, so a failure message goes to the real output and not into the captured file.

In the long-name test, the direct `WriteFileAtomically` call becomes a second `Write`. That call still happens there through `WriteWholeFile`, and now every writer meets a 255-byte name both absent and present. I use different bytes, `two`, for the second write and check them, because writing `kBytes` again could not show that the second write arrived. The check on the temporary's name length stays.

I have only the headers' promises for how the other writers behave, so the shared refusal messages deserve a look when this first runs. `WriteFileAtomically` is documented as going through `OutputFile`, so it should probably report a folder, a socket and a missing parent with the same texts. If one writer did differ, the test would have found a real inconsistency, and the expectation should not be loosened to hide it.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <future>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "TestSupport.h"
@@ -33,11 +37,60 @@
 
 // The complete sequence of open, write and commit. Leaving out Commit would drop the bytes, as the
 // test of an uncommitted file shows.
-void Write(const fs::path& destination, const std::vector<uint8_t>& bytes = kBytes) {
+void WriteAtOnce(const fs::path& destination, const std::vector<uint8_t>& bytes) {
     OutputFile file(destination);
     file.Write(bytes);
     file.Commit();
 }
+
+// One piece through each form of Write; they must arrive joined and in order. Contents shorter than
+// three bytes make the first two pieces empty.
+void WriteInPieces(const fs::path& destination, const std::vector<uint8_t>& bytes) {
+    const size_t third = bytes.size() / 3;
+    const char* text = reinterpret_cast<const char*>(bytes.data());
+    OutputFile file(destination);
+    file.Write(std::span<const uint8_t>(bytes).first(third));
+    file.Write(bytes.data() + third, third);
+    file.Write(std::string_view(text + 2 * third, bytes.size() - 2 * third));
+    file.Commit();
+}
+
+// Streams cannot be synced, so asking for it must not make them fail.
+void WriteSynced(const fs::path& destination, const std::vector<uint8_t>& bytes) {
+    OutputFile file(destination, {.sync = true});
+    file.Write(bytes);
+    file.Commit();
+}
+
+void WriteWholeFile(const fs::path& destination, const std::vector<uint8_t>& bytes) {
+    WriteFileAtomically(destination, bytes);
+}
+
+struct Writer {
+    const char* name;
+    void (*write)(const fs::path& destination, const std::vector<uint8_t>& bytes);
+};
+
+// Without this, GoogleTest prints the bytes of the struct, which hold addresses.
+void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+
+const Writer kWriters[] = {{"AtOnce", WriteAtOnce},
+                           {"InPieces", WriteInPieces},
+                           {"Synced", WriteSynced},
+                           {"WholeFile", WriteWholeFile}};
+
+// What a destination is decides what happens to it, whichever way the bytes are written.
+class EveryWriter : public testing::TestWithParam<Writer> {
+  protected:
+    static void Write(const fs::path& destination, const std::vector<uint8_t>& bytes = kBytes) {
+        GetParam().write(destination, bytes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OutputFile, EveryWriter, testing::ValuesIn(kWriters),
+                         [](const testing::TestParamInfo<Writer>& info) {
+                             return std::string(info.param.name);
+                         });
 
 mode_t Umask() {
     // The mask can only be read by setting it, so it is cleared and put back at once. It belongs
@@ -73,7 +126,30 @@
     int fd_;
 };
 
-TEST(OutputFile, ReplacesARegularFileAndLeavesNothingElse) {
+// Points standard output at a new file for as long as it lives. GoogleTest reports on the same
+// descriptor, so results are compared only after this is gone.
+class RedirectedOutput {
+  public:
+    explicit RedirectedOutput(const fs::path& path) {
+        // What is still buffered belongs to the real output.
+        std::fflush(stdout);
+        saved_ = ::dup(STDOUT_FILENO);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        EXPECT_GE(fd, 0) << std::strerror(errno);
+        ::dup2(fd, STDOUT_FILENO);
+        ::close(fd);
+    }
+    ~RedirectedOutput() {
+        // Puts the descriptor back even if the writer closed it.
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+    }
+
+  private:
+    int saved_;
+};
+
+TEST_P(EveryWriter, ReplacesARegularFileAndLeavesNothingElse) {
     test::TempFolder folder;
     const fs::path path = folder / "model.stl";
     test::WriteBytes(path, {'o', 'l', 'd'});
@@ -82,7 +158,30 @@
     EXPECT_EQ(folder.List(), std::vector<std::string>{"model.stl"});
 }
 
-TEST(OutputFile, NewFilesTakeTheUsersPermissions) {
+TEST_P(EveryWriter, LeavesNothingOfALongerFile) {
+    test::TempFolder folder;
+    const fs::path path = folder / "model.stl";
+    // Longer than the three bytes of kBytes, so writing over it in place would leave a tail.
+    test::WriteBytes(path, std::vector<uint8_t>(100, 'o'));
+    Write(path);
+    EXPECT_EQ(test::ReadBytes(path), kBytes);
+    // Nothing to write still replaces what was there.
+    Write(path, {});
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(folder.List(), std::vector<std::string>{"model.stl"});
+}
+
+TEST_P(EveryWriter, ReplacesTheNameAndNotTheBytesBehindIt) {
+    test::TempFolder folder;
+    test::WriteBytes(folder / "model.stl", {'o', 'l', 'd'});
+    // A second name for the same file: a write in place would show through it.
+    fs::create_hard_link(folder / "model.stl", folder / "backup.stl");
+    Write(folder / "model.stl");
+    EXPECT_EQ(test::ReadBytes(folder / "model.stl"), kBytes);
+    EXPECT_EQ(test::ReadBytes(folder / "backup.stl"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+}
+
+TEST_P(EveryWriter, NewFilesTakeTheUsersPermissions) {
     test::TempFolder folder;
     Write(folder / "fresh");
     // The struct keyword is needed because a function of the same name hides the type.
@@ -107,7 +206,58 @@
     EXPECT_EQ(test::ReadBytes(folder / "kept"), (std::vector<uint8_t>{'o', 'l', 'd'}));
 }
 
-TEST(OutputFile, LongNamesDoNotFailForTheTemporarysSake) {
+TEST(OutputFile, WithoutCommitAnAbsentFileStaysAbsent) {
+    test::TempFolder links, targets;
+    fs::create_symlink(targets / "absent", links / "dangling");
+    for (const fs::path& destination : {targets / "absent", links / "dangling"}) {
+        SCOPED_TRACE(destination.string());
+        {
+            OutputFile file(destination);
+            file.Write(kBytes);
+            EXPECT_EQ(targets.List(), std::vector<std::string>{});
+        }
+        EXPECT_EQ(targets.List(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(links.List(), std::vector<std::string>{"dangling"});
+}
+
+TEST(OutputFile, WithoutCommitAStreamKeepsWhatItReceived) {
+    test::TempFolder folder;
+    const fs::path fifo = folder / "pipe";
+    MakeFifo(fifo);
+    // With this end held open, the writer's open does not wait and no second thread is needed.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
+    {
+        OutputFile file(fifo);
+        EXPECT_TRUE(file.Streamed());
+        file.Write(kBytes);
+    }
+    // Room for one byte more than was written, so that anything extra shows.
+    std::vector<uint8_t> received(kBytes.size() + 1);
+    const ssize_t count = ::read(reader, received.data(), received.size());
+    ::close(reader);
+    ASSERT_EQ(count, static_cast<ssize_t>(kBytes.size()));
+    received.resize(kBytes.size());
+    EXPECT_EQ(received, kBytes);
+}
+
+TEST(OutputFile, TellsWhetherTheDestinationIsStreamed) {
+    test::TempFolder folder;
+    test::WriteBytes(folder / "file", {'o', 'l', 'd'});
+    fs::create_symlink("file", folder / "to-file");
+    fs::create_symlink("/dev/null", folder / "to-null");
+    EXPECT_FALSE(OutputFile(folder / "file").Streamed());
+    EXPECT_FALSE(OutputFile(folder / "absent").Streamed());
+    EXPECT_FALSE(OutputFile(folder / "to-file").Streamed());
+    EXPECT_TRUE(OutputFile("/dev/null").Streamed());
+    EXPECT_TRUE(OutputFile(folder / "to-null").Streamed());
+    // Opening alone has changed nothing.
+    EXPECT_EQ(test::ReadBytes(folder / "file"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(folder.List(), (std::vector<std::string>{"file", "to-file", "to-null"}));
+}
+
+TEST_P(EveryWriter, LongNamesDoNotFailForTheTemporarysSake) {
     test::TempFolder folder;
     // 251 + 4 = 255 bytes. A temporary name made by adding a suffix to this one would be too long
     // to create.
@@ -115,13 +265,15 @@
     Write(path);
     EXPECT_EQ(test::ReadBytes(path), kBytes);
     EXPECT_EQ(folder.List().size(), 1u);
-    // This second way of writing meets the same limit, now with the destination already present.
-    WriteFileAtomically(path, kBytes);
+    // The same limit again, now with the destination already present.
+    Write(path, {'t', 'w', 'o'});
+    EXPECT_EQ(test::ReadBytes(path), (std::vector<uint8_t>{'t', 'w', 'o'}));
+    EXPECT_EQ(folder.List().size(), 1u);
     // The temporary's name stays below 64 characters even for a 255-character destination.
     EXPECT_LT(TemporarySiblingPath(path).filename().string().size(), 64u);
 }
 
-TEST(OutputFile, WritesThroughSymbolicLinksBesideTheirTargets) {
+TEST_P(EveryWriter, WritesThroughSymbolicLinksBesideTheirTargets) {
     // Links and targets live in separate folders, so a file left beside the link instead of beside
     // its target shows up in the listings.
     test::TempFolder links, targets;
@@ -148,7 +300,7 @@
     EXPECT_EQ(targets.List(), (std::vector<std::string>{"dangling.stl", "real.stl"}));
 }
 
-TEST(OutputFile, StreamsIntoAFifoThatStaysAFifo) {
+TEST_P(EveryWriter, StreamsIntoAFifoThatStaysAFifo) {
     test::TempFolder folder;
     const fs::path fifo = folder / "pipe";
     MakeFifo(fifo);
@@ -166,7 +318,7 @@
     EXPECT_EQ(folder.List(), std::vector<std::string>{"pipe"});
 }
 
-TEST(OutputFile, StreamsIntoACharacterDeviceWithoutReplacingIt) {
+TEST_P(EveryWriter, StreamsIntoACharacterDeviceWithoutReplacingIt) {
     test::TempFolder folder;
     fs::create_symlink("/dev/null", folder / "null");
     Write(folder / "null");
@@ -178,7 +330,17 @@
     EXPECT_EQ(folder.List(), std::vector<std::string>{"null"});
 }
 
-TEST(OutputFile, RefusesFoldersAndOtherSpecialFiles) {
+TEST_P(EveryWriter, StreamsToStandardOutputForADash) {
+    test::TempFolder folder;
+    {
+        RedirectedOutput redirected(folder / "captured");
+        Write("-");
+    }
+    EXPECT_EQ(test::ReadBytes(folder / "captured"), kBytes);
+    EXPECT_EQ(folder.List(), std::vector<std::string>{"captured"});
+}
+
+TEST_P(EveryWriter, RefusesFoldersAndOtherSpecialFiles) {
     test::TempFolder folder;
     fs::create_directory(folder / "folder");
     BoundSocket socket(folder / "socket");
